A `ChunkSender::send` that is waiting for room in a full channel ignores asio cancellation. When the coroutine awaiting it is cancelled, the send stays parked until the receiver takes a chunk or closes, and its chunk can still be queued after the caller has given up. If the receiver has stalled, the cancelled coroutine is stuck with it.

Cancelling a waiting send should end the wait promptly. The send should fail with `boost::asio::error::operation_aborted`, thrown the way other asio operations throw it, and its chunk must not reach the receiver. The true and false answers keep their present meaning.

When the queue is full, `send` puts its chunk and a wake-up into `state->waiting` and leaves the coroutine suspended. The wake-up is a lambda that calls `resume_with(waiting, queued)`, so the coroutine goes on when somebody calls it. The receiving side does that with false when it closes, and with true when taking a chunk makes room. Nothing else ends the wait.

Asio gives the completion handler of a `use_awaitable` operation a cancellation slot, and an operation that wants to be cancellable has to install something there. The initiation in `send` never looks at the slot. A cancellation emitted during the wait is therefore recorded by the coroutine's own state but reaches nothing that could resume it. The coroutine only notices at a later `co_await`, which it cannot get to while it is parked.

An example shows the effect. The channel holds four chunks, "0" to "3", a fifth send is waiting with "4", and its coroutine is cancelled. Today nothing happens at that moment. If the receiver then takes "0", "4" moves into the queue and the send answers true, although the caller wanted to stop. If the receiver takes nothing, the coroutine stays suspended. With the new lines the cancellation takes "4" out of `waiting`, the send throws `operation_aborted`, and the receiver gets "0" to "3" and nothing more from that send.

The cancellation has to find its own entry in `waiting`, and an entry is only a chunk and a `std::function<void(bool)>`. Comparing chunk pointers is not safe, because a chunk is shared and the same one can legitimately be waiting twice. Adding an identifier to the entry would change `ChannelState`, which is declared in the header. Instead I give the wake-up a named type, `SendWake`, that holds the handler. `std::function::target` then gives the stored object back, and comparing handler pointers identifies exactly one send. Marking an entry as cancelled and leaving it in place would be worse, since the code that fills freed room would still queue its chunk.

For the answer I considered returning false, which needs no new signature. But false is documented as meaning that the receiver is gone, and a caller could not tell the two situations apart. Changing the completion signature to `void(boost::system::error_code, bool)` lets `use_awaitable` throw a `boost::system::system_error`, which is what callers of asio operations already expect from a cancelled one. `SendWake` always passes an empty error code with its bool, so the ordinary answers remain plain true and false. The immediate answer in `send` goes through `SendWake` too, so only the cancellation path supplies an error.

The order inside the lock matters. Once the entry is in `waiting` and the mutex is released, another thread may take it and post the resumption, and resuming an awaitable clears its cancellation slot. If the slot were assigned after that point, the assignment could race with the clearing on another worker. So I assign the slot first and add the entry afterwards, both under the mutex. A send that is answered at once never touches the slot. The slot must also be read from `*waiting`, because the original `handler` has been moved from by then.

Ownership needs some care as well. The slot belongs to the coroutine, and the handler keeps that coroutine alive, so a strong reference to the handler inside the slot would form a cycle. The installed function holds weak pointers to both the channel state and the handler, and does nothing if either is gone. Neither a dropped channel nor a finished send is kept alive by it.

A cancellation can also meet a normal answer. Whoever removes the entry from `waiting` under the mutex is the one who answers, so the handler is invoked once. If the receiver has already taken the entry, `cancel_waiting` finds no match and returns, and the send answers true because its chunk really is queued. The same holds when the receiving side has closed first: the answer is false. As with any asio object, emitting the signal still has to be serialised with the coroutine by whoever emits it; the channel's mutex protects only the channel.

The installed function ignores which cancellation type it gets. A withdrawn send leaves no side effect, so it satisfies even the strictest type, total cancellation. Which types arrive is decided by the coroutine's own filter, and by default a spawned coroutine lets through only terminal cancellation. The withdrawn chunk is released after the mutex is unlocked, so freeing a large string does not hold up other senders.

A test should fill the channel, spawn one more send with a bound cancellation slot, let it park, and emit a terminal signal. It should expect `operation_aborted`, then four chunks, then `empty`. A second test should park two sends with the same chunk and cancel the second, checking that the first is still answered true once room appears. A third should cancel after the receiver has made room but before the coroutine runs again, and expect true.

@@ -1,7 +1,13 @@
 #include "commands/transfer/chunk_channel.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 
 namespace velmo::transfer {
 namespace {
@@ -17,6 +23,35 @@
     refused.swap(s.waiting);
   }
   for (auto& [chunk, wake] : refused) wake(false);
+}
+
+// Answers a send. A type of its own rather than a lambda, so that a cancelled
+// send can find its entry among the waiting ones.
+template <typename Handler>
+struct SendWake {
+  std::shared_ptr<Handler> handler;
+
+  void operator()(bool queued) const {
+    resume_with(handler, boost::system::error_code(), queued);
+  }
+};
+
+// Withdraws a waiting send: its chunk is never queued and the send throws
+// operation_aborted. Does nothing when the send has its answer already.
+template <typename Handler>
+void cancel_waiting(detail::ChannelState& s, const std::shared_ptr<Handler>& handler) {
+  Chunk dropped;
+  {
+    std::lock_guard lock(s.mutex);
+    auto entry = std::find_if(s.waiting.begin(), s.waiting.end(), [&](const auto& candidate) {
+      const auto* wake = candidate.second.template target<SendWake<Handler>>();
+      return wake && wake->handler == handler;
+    });
+    if (entry == s.waiting.end()) return;
+    dropped = std::move(entry->first);
+    s.waiting.erase(entry);
+  }
+  resume_with(handler, boost::system::error_code(boost::asio::error::operation_aborted), false);
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 Task<bool> ChunkSender::send(Chunk chunk) {
   if (!state_) co_return false;
   auto initiation = [state = state_, chunk = std::move(chunk)](auto handler) mutable {
-    auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
+    using Handler = decltype(handler);
+    auto waiting = std::make_shared<Handler>(std::move(handler));
     std::function<void()> wake;
     std::optional<bool> now;
     {
@@ -75,14 +111,26 @@
         wake = state->on_ready;
         now = true;
       } else {
-        state->waiting.emplace_back(std::move(chunk),
-                                    [waiting](bool queued) { resume_with(waiting, queued); });
+        // The slot comes first: once the send is among the waiting ones,
+        // another thread may resume it, which clears the slot.
+        auto slot = boost::asio::get_associated_cancellation_slot(*waiting);
+        if (slot.is_connected()) {
+          slot.assign([weak_state = std::weak_ptr<detail::ChannelState>(state),
+                       weak_send = std::weak_ptr<Handler>(waiting)](
+                          boost::asio::cancellation_type) {
+            auto s = weak_state.lock();
+            auto send = weak_send.lock();
+            if (s && send) cancel_waiting(*s, send);
+          });
+        }
+        state->waiting.emplace_back(std::move(chunk), SendWake<Handler>{waiting});
       }
     }
     if (wake) wake();
-    if (now) resume_with(waiting, *now);
+    if (now) SendWake<Handler>{waiting}(*now);
   };
-  co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(bool)>(
+  co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                                 void(boost::system::error_code, bool)>(
       initiation, boost::asio::use_awaitable);
 }
 
